The corpus test compares its results with the saved list in agreeing.txt, but it only speaks up when a listed file stops agreeing. When the parser improves and more files agree, nothing says that the list is behind, so those files stay unguarded. A listed file that has no check left to compare, or that the table no longer holds, drops out of the comparison without a word. The test should print these three kinds of file by name, with their number, and print nothing extra when the list is up to date. What makes the test fail should stay as it is.

The guarantee of this test rests on agreeing.txt: a file is guarded against regression only if it is in agreed_before, which is presumably filled from that list. The loop uses agreed_before in one place, the branch that puts a file into lost when some of its compared checks disagree. Every other way in which the list and the corpus can drift apart leaves no trace in the output.

There are three such ways. First, a file may agree in all its compared checks without being in the list; it goes into agreeing and nothing notes that it is new. If a later change breaks it, agreed_before.count(file) is 0, so it is not lost either, and the test passes. Second, a listed file may have no check left to compare, for instance because all of them are now marked as differing on purpose. Then compared is 0 and the loop moves on before it looks at the list. Third, a listed file may be absent from the table, in which case the loop never meets its name.

Take a file b.xml that is not in the list, with two compared checks that both agree. Under the present lines it raises the counts of its group's tally, files_agreeing among them, and joins agreeing, and that is all. With the new lines it also joins gained, and the output ends with "agreeing now but not in agreeing.txt: 1" and b.xml indented on the next line. Take a listed c.xml whose only check differs on purpose: today compared is 0 and the row is skipped, whereas now c.xml is printed as having no check left to compare.

For the third case I start not_in_table as a copy of agreed_before and erase each file as its row is handled; what remains after the loop is listed but has no row. The erase has to come before the compared == 0 exit, because otherwise a file with only deliberate differences would be reported both as not compared and as missing from the table. I keep these two cases apart because they call for different action: the first is probably a normal result of marking a difference as deliberate, while the second may mean that the table was converted without a file it should contain.

I print these lists and do not turn them into expectations. A newly agreeing file is good news, and failing on it would punish every improvement of the parser until the list is renewed. A failure for unchecked or missing files would be easier to defend, but whether the list is in step with the table today still has to be checked, and the header names only a listed file that no longer agrees and a parser failure as what the test fails on. So EXPECT_TRUE(lost.empty()) remains the verdict on the list, with the same message text.

Another way would be to leave this to FEED_CORPUS_AGREEING: write the current list to a file and compare it with agreeing.txt by hand. That only helps someone who already suspects that the list is stale, and the comparison would not say whether a name vanished because it disagrees, has nothing left to compare or is gone from the table. Hiding the lists behind the verbose switch would have a similar drawback, since an ordinary run would still give no hint. The lists therefore appear on every run, and print_files returns at once for an empty one, so an up-to-date list adds no output.

The failure message already builds one indented line per file, and the new lists need the same form. I move that loop into file_lines and use it for both, so the names look alike everywhere. If agreeing.txt is empty, every agreeing file counts as gained and the output is long, but that is accurate: in that state the test guards no file against ceasing to agree.

The test's own run over the corpus exercises the new code. To check it by hand, I would take one agreeing name out of a copy of agreeing.txt and add one invented name: the first should appear as agreeing now, the second as not in the table, and the test should still pass. The header comment has to describe the new output too, including that it does not cause a failure.

@@ -3,6 +3,9 @@
 // into table.jsonl, in the fields we read (entry title, link, id and date, the feed's title and
 // link, the charset). Prints how many files and checks agree in each group; fails when a file of
 // agreeing.txt no longer agrees, and whenever the parser fails on a file (it must never crash).
+// Prints too, without failing, where agreeing.txt is out of date: the files that agree now and are
+// not in it, the files in it with no check left to compare (all differ on purpose), and the files
+// in it that the table does not have.
 //
 // Differences kept on purpose (only http and https links, links resolved against the feed's
 // address, a link's host in lower case, a date without a zone taken as Korean time) carry their
@@ -89,6 +92,20 @@
     return check.contains("shown") && answer == check.value("shown").toString().toStdString();
 }
 
+// The files' names, each on an indented line of its own.
+std::string file_lines(const std::vector<QString>& files) {
+    std::string lines;
+    for (const QString& file : files) lines += "\n  " + file.toStdString();
+    return lines;
+}
+
+// Prints the files under a heading with their number; prints nothing when there are none.
+void print_files(const char* heading, const std::vector<QString>& files) {
+    if (files.empty()) return;
+    std::printf("%s: %d%s\n", heading, static_cast<int>(files.size()),
+                file_lines(files).c_str());
+}
+
 TEST(FeedCorpus, AgreesWithThePeerWhereItAgreedBefore) {
     QFile table(kCorpus + "/table.jsonl");
     ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << "no table in " << kCorpus.toStdString();
@@ -99,6 +116,9 @@
 
     std::map<std::string, Tally> groups;
     std::vector<QString> agreeing, lost;
+    // Where agreeing.txt is out of date: files it lacks, files it has that nothing compares.
+    std::vector<QString> gained, not_compared;
+    std::set<QString> not_in_table = agreed_before;
     int rows = 0;
     while (!table.atEnd()) {
         const QByteArray line = table.readLine().trimmed();
@@ -137,11 +157,16 @@
                             feed.error.empty() ? "" : (" (" + feed.error + ")").c_str());
             }
         }
-        if (compared == 0) continue;
+        not_in_table.erase(file);
+        if (compared == 0) {
+            if (agreed_before.count(file)) not_compared.push_back(file);
+            continue;
+        }
         ++tally.files;
         if (agreed == compared) {
             ++tally.files_agreeing;
             agreeing.push_back(file);
+            if (!agreed_before.count(file)) gained.push_back(file);
         } else if (agreed_before.count(file)) {
             lost.push_back(file);
         }
@@ -182,10 +207,13 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const QString& file : agreeing) list.write(file.toUtf8() + '\n');
     }
-    std::string names;
-    for (const QString& file : lost) names += "\n  " + file.toStdString();
+    print_files("agreeing now but not in agreeing.txt", gained);
+    print_files("in agreeing.txt but with no check left to compare", not_compared);
+    print_files("in agreeing.txt but not in the table",
+                std::vector<QString>(not_in_table.begin(), not_in_table.end()));
     EXPECT_TRUE(lost.empty()) << lost.size()
-                              << " files that agreed with the peer no longer do:" << names;
+                              << " files that agreed with the peer no longer do:"
+                              << file_lines(lost);
 }
 
 }  // namespace
